When two controllers drop out and come back in a different order, the players swap. A returning controller gets the first free slot in pad order, whichever slot it held before. A controller that reconnects should get back the slot that a controller with the same joystick GUID last left, if that slot is still free. In every other case the first free slot in pad order still applies, so an empty slot is never held back. Closing all gamepads, or changing the pad order, should forget which controllers left which slots.

open_gamepad picks a slot by walking run_options.pad_order and taking the first entry between 0 and 3 whose pads element is null. Nothing about the device enters that choice. remove_gamepad empties the slot and sets its instance id to -1, so no trace remains of which controller was there. A controller that reconnects is therefore treated like one that has never been seen.

With one controller this does no harm, because its old slot is usually the first free one again. It goes wrong when two are away together. Take pad order 0, 1, 2, 3, with controller A in slot 0 and a different model B in slot 1. Both are removed, and B returns first. Today B gets slot 0 and A then gets slot 1, so the two players have swapped ports in the middle of a game.

The instance id cannot serve as the memory. SDL gives a device a new instance id each time it is connected, so the old number never matches a returning controller. The joystick GUID does survive a reconnect, and SDL offers it both for a device index, before opening, and for an open joystick. That lets me choose the slot before SDL_GameControllerOpen, exactly where the choice is made now. A serial number would be finer, but it is only available on an open device and many controllers have none.

I record the GUID when a controller leaves, not when it arrives. The record then means precisely "this slot was vacated by that kind of controller", and a held slot needs no record at all. In remove_gamepad the handle has already been swapped out of the slot, but it stays open until close_when_unread, so reading its GUID before that call is safe. If the swap yields a null handle, there is no controller to remember, and the existing record should stay as it is.

The search can stay a single walk over the pad order. For each free candidate I return at once if its record matches the GUID of the device, and otherwise I note the first free candidate as the fallback. In the example, B comes back, slot 0 is free but its record is A's, so slot 0 becomes the fallback. Slot 1 is free and matches, so B gets slot 1, and A later gets slot 0.

I considered keeping a vacated slot reserved for its old controller, and I decide against it. If A breaks and the player plugs in another model C, C should take over slot 0 immediately, as it does today. So C, which matches no record, gets the first free slot, and the record for that slot is dropped once the open succeeds. If SDL_GameControllerOpen fails, the function returns before the record is touched, so a later attempt can still find the old slot.

Two controllers of the same model usually share a GUID, so they cannot be told apart this way. If both leave slots 0 and 1, both records match, and the first one back gets whichever of the two slots comes first in the pad order. With order 0, 1, 2, 3 that is slot 0, the same result as now. A controller that moves from cable to Bluetooth may report a different GUID, in which case it also falls back to the plain order.

The records have to be cleared in two situations. close_all_gamepads serves tests and the shutdown of a test window, so whatever opens controllers afterwards should start from the plain order. The other situation is a new pad order: someone who changes it expects it to decide the next assignment, and an old record would override it. parse_pad_order leaves the order alone when the text is invalid, and the same valid order may be applied again, so I compare the entries before and after and clear the records only on a real difference. Controllers that are connected at that moment are still remembered when they leave later.

Threading needs no extra work. The header states that slots change on the main thread only and that game threads merely read them, and the records are touched only by the functions that change slots or the order. Plain variables are enough, and the order of swapping a handle out and waiting for pad_readers stays as it is. I want the comment at the top to say this, because the neighbouring variables are all atomic.

Callers need no change. The scripted host presses call open_gamepad(index) and ignore the result, and the function still returns the slot or -1. The two GAMEPAD lines on stderr keep their text, although the player number can now differ for a returning controller. The header describes open_gamepad as using the first free slot in pad order, so its wording deserves a follow-up.

A test should use two virtual controllers with different GUIDs, remove both, and reopen the second one first, expecting slot 1 and then slot 0 for the other. Further cases are a third model taking slot 0 while both are away, and the same reopening after close_all_gamepads, which should give slot 0. A last pair should call parse_pad_order between removal and return: "2134" lets the new order decide, while an invalid text keeps the old slot.

@@ -4,6 +4,9 @@
  * The changing side first swaps the handle out of its slot and then waits for the count to reach
  * zero before closing it. A thread must therefore not remove or close pads between its own acquire
  * and release, as that wait would never end.
+ *
+ * A slot that a controller leaves remembers that controller's GUID, so the controller gets the same
+ * slot when it comes back. Only the changing side touches this memory, so it is not atomic.
  */
 #include "frontend/src/player_pads.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -23,12 +27,46 @@
 std::atomic<int> keyboard_slot{0};
 std::atomic<bool> always_four{false};
 
+// The controller that last left a slot; known is false while the slot is held or was never left.
+struct LastPad {
+    bool known = false;
+    SDL_JoystickGUID guid{};
+};
+LastPad last_pads[4];
+
 // A controller taken out of its slot is closed only after every reader that may have
 // taken its handle has left.
 void close_when_unread(SDL_GameController* pad) {
     if (!pad) return;
     while (pad_readers.load() != 0) std::this_thread::yield();
     SDL_GameControllerClose(pad);
+}
+
+// Call before the controller is closed, as its GUID is read from the open handle.
+void remember_last_pad(int slot, SDL_GameController* pad) {
+    if (!pad) return;
+    last_pads[slot].guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+    last_pads[slot].known = true;
+}
+
+bool last_left_by(int slot, const SDL_JoystickGUID& guid) {
+    const LastPad& last = last_pads[slot];
+    return last.known && std::memcmp(last.guid.data, guid.data, sizeof guid.data) == 0;
+}
+
+// The free slot that a controller with this GUID last left, or else the first free slot in pad
+// order. Returns -1 when every slot is taken.
+int choose_slot(const SDL_JoystickGUID& guid) {
+    int first_free = -1;
+    for (int k = 0; k < 4; ++k) {
+        // Entries are zero-based slots: with order 2, 0, 1, 3 and slot 2 taken, a pad that left no
+        // slot gets slot 0.
+        const int candidate = run_options.pad_order[k];
+        if (candidate < 0 || candidate > 3 || pads[candidate].load() != nullptr) continue;
+        if (last_left_by(candidate, guid)) return candidate;
+        if (first_free < 0) first_free = candidate;
+    }
+    return first_free;
 }
 
 } // namespace
@@ -47,19 +85,11 @@
     // A device that already holds a slot is turned away here, so it cannot fill two.
     for (int slot = 0; slot < 4; ++slot)
         if (run_options.pad_instance_ids[slot] == id) return -1;
-    int slot = -1;
-    for (int k = 0; k < 4; ++k) {
-        // Entries are zero-based slots: with order 2, 0, 1, 3 and slot 2 taken, the pad gets slot
-        // 0.
-        const int candidate = run_options.pad_order[k];
-        if (candidate >= 0 && candidate < 4 && pads[candidate].load() == nullptr) {
-            slot = candidate;
-            break;
-        }
-    }
+    const int slot = choose_slot(SDL_JoystickGetDeviceGUID(device_index));
     if (slot < 0) return -1;
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (!pad) return -1;
+    last_pads[slot].known = false;
     run_options.pad_instance_ids[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
     close_when_unread(pads[slot].exchange(pad));
     char* mapping = SDL_GameControllerMapping(pad);
@@ -77,6 +107,7 @@
         // closing handle.
         SDL_GameController* pad = pads[slot].exchange(nullptr);
         run_options.pad_instance_ids[slot] = -1;
+        remember_last_pad(slot, pad);
         std::fprintf(stderr, "GAMEPAD player=%d removed\n", slot + 1);
         close_when_unread(pad);
         return slot;
@@ -87,6 +118,7 @@
 void close_all_gamepads() {
     for (int slot = 0; slot < 4; ++slot) {
         close_when_unread(pads[slot].exchange(nullptr));
+        last_pads[slot].known = false;
         run_options.pad_instance_ids[slot] = -1;
     }
 }
@@ -96,4 +128,14 @@
 void set_controllers_always_four(bool always) { always_four.store(always); }
 bool controllers_always_four() { return always_four.load(); }
 
-void parse_pad_order(const std::string& text) { pad_order_from_text(text, run_options.pad_order); }
+void parse_pad_order(const std::string& text) {
+    int before[4];
+    for (int k = 0; k < 4; ++k) before[k] = run_options.pad_order[k];
+    pad_order_from_text(text, run_options.pad_order);
+    bool changed = false;
+    for (int k = 0; k < 4; ++k)
+        if (run_options.pad_order[k] != before[k]) changed = true;
+    // A new order decides the next slots itself, so controllers that left earlier lose their claim.
+    if (changed)
+        for (LastPad& last : last_pads) last.known = false;
+}
